The transition tests give every starting state the same cell, so a transition that read the wrong row or column of the matrix would still pass them. Add coverage showing that the starting state and the event column together decide the next state, and whether the cell's action list runs or, for a cell without a list, no action runs. Choosing the cell is the first step of a transition, so an error there would mislead every detection.

The loop in SetUp writes {NEXT_STATE, 0} into m_Matrix for every state, and the comment above it says outright that the starting state has no influence on the outcome. That suits tests about actions, because the result then depends on the list alone. It also means that these cells cannot reveal a wrong lookup: starting from state 1 and starting from state 2 both lead to NEXT_STATE and list 0. Run adds to this, since it takes a state but no column, so a caller has no direct way to ask for a different one.

The contract is clear from the headers. CellOf takes element ColumnCount x state + column, the matrix is stored row by row, and an ActionListIndex of QV_NIL means no actions. I want a test where each of these facts shows in the result. I leave the shared matrix uniform, because making it varied would force the action cases to account for the cell they start from. Instead, the new test installs a two-column matrix of its own, and the SetUp comment points to that exception. Run gets a trailing column parameter that defaults to 0, which is also the default of Column in CorrelationContext, so calls that pass four arguments keep their meaning.

The matrix has STATE_COUNT rows of two cells, and I fill it with {7, 0} first. Only the four cells of states 1 and 2 get other values, with next states 3, 4, 6 and 2. A lookup that lands outside those four cells leaves state 7, and one that lands on the wrong cell among them leaves another cell's next state. I keep the full number of rows and keep every next state below STATE_COUNT, so the specification stays consistent even if Activate checks its bounds, which I would still have to confirm.

To show whether the list ran, each case starts accumulator 0 at 10 and passes a single ACTION_ADD of 1. From state 1 in column 1 the index is 2 x 1 + 1 = 3, whose cell is {4, QV_NIL}, so the test expects state 4 and an accumulator still at 10. From state 2 in column 1 the index is 5, whose cell is {2, 0}, so it expects state 2 and 11. With the uniform cells from SetUp, both starting states would end in NEXT_STATE with 11, and the difference would be lost.

The four cases also separate the likely mistakes. Ignoring the column gives state 3 instead of 4 for state 1 in column 1. Swapping rows and columns, that is STATE_COUNT x column + state, reads cell 2 for state 2 in column 0 and gives 3 instead of 6. Treating QV_NIL as list 0 leaves the state right but moves the accumulator to 11. The matrix can be a local array, because it outlives every Run call in the test and the specification only needs its address for those calls.

@@ -34,7 +34,8 @@
         TraceLogTest::SetUp();
         for (uint16_t state = 0; state < STATE_COUNT; state++) {
             // Every state leads to the same next state and to list 0, the single list that Run
-            // refills, so the starting state has no influence on the outcome.
+            // refills, so the starting state has no influence on the outcome. Only the test of the
+            // cell choice installs a matrix of its own.
             m_Matrix[state] = {NEXT_STATE, 0};
         }
         // The 9 is the TimerId. It differs from the entry's index 0 on purpose of the cancel test,
@@ -71,8 +72,10 @@
 
     // Runs one list from a known state and known accumulators. Flags and pending timers are not
     // reset, so they carry over from one call to the next within a test.
-    STATUS Run(std::vector<Action> actions, uint16_t state, int64_t first, int64_t second)
+    STATUS Run(std::vector<Action> actions, uint16_t state, int64_t first, int64_t second,
+               uint16_t column = 0)
     {
+        m_Context.Column = column;
         // The member keeps the actions alive while Activate reads them through a pointer. Size and
         // address are taken after the move, since each call brings a new buffer.
         m_Actions = std::move(actions);
@@ -194,6 +197,33 @@
     // The cases share one instance, so this also covers the capture action that ran without an
     // event.
     EXPECT_EQ(m_Instance->DataSlots[0], nullptr);
+}
+
+// The matrix is stored row by row, one row per state. The four cells under test have different next
+// states and all others lead to 7, so a lookup of any wrong cell shows in the state.
+TEST_F(TransitionTest, StateAndColumnPickTheCell)
+{
+    TransitionCell matrix[STATE_COUNT * 2];
+    for (TransitionCell &cell : matrix) {
+        cell = {7, 0};
+    }
+    matrix[2] = {3, 0};
+    matrix[3] = {4, QV_NIL};
+    matrix[4] = {6, QV_NIL};
+    matrix[5] = {2, 0};
+    m_Specification.ColumnCount = 2;
+    m_Specification.TransitionMatrix.Set(matrix);
+    // The list adds 1 to 10: 11 shows that it ran, 10 that the cell named no list.
+    const struct {
+        uint16_t State, Column, NextState;
+        int64_t FirstAfter;
+    } cases[] = {{1, 0, 3, 11}, {1, 1, 4, 10}, {2, 0, 6, 10}, {2, 1, 2, 11}};
+    for (const auto &item : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << item.State << ", column " << item.Column);
+        EXPECT_EQ(Run({MakeAction(ACTION_ADD, 1)}, item.State, 10, 0, item.Column), STATUS_SUCCESS);
+        EXPECT_EQ(m_Instance->State, item.NextState);
+        EXPECT_EQ(m_Instance->Accumulators[0], item.FirstAfter);
+    }
 }
 
 // Calls ProcessAction directly because Activate reports success when an action is skipped. Both
